The style promises to paint exactly as the application's style does, but tall scroll bars and group box frames that it paints in bands can come out differently. A painter with reduced opacity fades the finished band instead of each stroke, and a composition mode such as Source lets empty band pixels wipe the target. Background settings and switched-off render hints are ignored, a window or viewport mapping rescales the bands, and printers or pictures receive bitmaps instead of vector strokes. In these cases the result should match direct painting, and ordinary window painting must stay banded.

`paintInBands` renders a tall area into images of at most `kMaxBandRows` device rows and copies each one to the target. Its comment claims that this gives the same result as painting directly, and the class as a whole promises to paint exactly as the application's style does. That claim holds for a freshly opened painter in its default state on a raster device. It does not hold in general, because the band painter receives only part of the caller's state and the copy applies the rest at the wrong moment.

Opacity is the clearest case. The band painter keeps its default opacity of 1, and the target's opacity takes effect once, in `drawImage`. Suppose the style paints a black fill and then a white fill over it, onto a white target at opacity 0.5. Direct painting gives 0.5 grey after the first fill and 0.75 after the second. The present code puts opaque white into the band and blends that at 0.5, so the pixel ends at 1.0 and the black fill leaves no trace.

The composition mode fails in a different way. Each band starts out transparent, and `drawImage` covers its full rectangle. With `CompositionMode_Source` on the target, a blue pixel that the style never touches stays blue under direct painting, but the band overwrites it with transparency. A group box frame leaves much of its rectangle alone, so this would probably be very noticeable there.

Some settings are simply lost. The background brush and background mode are never passed on, although dashed pens and pattern brushes use them in opaque mode. The render hints are passed with `setRenderHints`, which by default only switches hints on. A new `QPainter` starts with `TextAntialiasing` enabled, so a caller that has switched it off still gets it inside the bands.

The last two cases concern where the bands end up. The present condition checks `worldTransform()`, which excludes the window and viewport mapping, so a painter with such a mapping passes the check and the copied images are then scaled by it. A printer or a `QPicture` passes too, and stores bitmaps where direct painting would have stored strokes. Nothing is gained there, because the band limit exists for the raster engine, which is the one that splits tall fills across threads.

For opacity I want to keep the bands, since falling back to direct painting would bring the tall fills back for a painter that is merely faded. The correct place for the opacity is the band painter, so that each stroke is faded as it is drawn, while the finished band is copied at opacity 1. Source-over compositing on premultiplied pixels is associative, so the result agrees with direct painting apart from rounding. In the example, the band then holds a premultiplied colour of 0.5 with alpha 0.75, and over white that gives 0.5 + 0.25 = 0.75, as it should. The caller's opacity has to be read before the loop and set again after it, because the painter belongs to the caller.

For the composition mode, the mapping and the kind of engine, I prefer to refuse banding. `paintInBands` already returns false without painting where bands are unsuitable, so these conditions fit its contract. Some other modes could be supported with a more elaborate copy, but scroll bars and frames are hardly ever painted that way. The cost is that a tall fill in such a mode on a raster device may again reach the thread pool, which I accept in exchange for correct pixels. A painter without an engine is refused as well, so the type check never dereferences a null pointer.

The remaining settings belong together in one helper, `copyPainterState`, which clears the band painter's hints before it sets the caller's. I call it after the translation, so the brush origin is still set at the same point as before. The clip stays out deliberately, because the target's clip applies when the band is copied. The comment above `paintInBands` also has to mention the opacity and the new reasons for returning false.

A test can draw the same option once through this style and once through the plain application style, on two `QImage` targets, and compare the pixels. At ratio 1 an area 200 rows high needs four bands, of 64, 64, 64 and 8 rows. Worthwhile cases are opacity 0.5 with a tolerance of a few levels for rounding, `CompositionMode_Source` over a coloured background, and a painter with a window set. It should also check that the painter's opacity is unchanged afterwards, and that a default painter still produces the same image as today.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -16,6 +17,32 @@
 
 // Below the 96 rows from which the raster engine splits a fill across threads.
 constexpr int kMaxBandRows = 64;
+
+// Whether bands copied onto the painter's device can look as if painted there directly. Only the
+// raster engine needs bands, and a printer or a picture would store them as bitmaps. In a mode
+// other than SourceOver the transparent parts of a band may change the target too, and a
+// transform or a window-to-viewport mapping would distort the copied bands.
+bool bandsMatchDirectPainting(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+           painter.worldTransform().isIdentity() && !painter.viewTransformEnabled();
+}
+
+// Gives `to` the drawing settings of `from`, except the opacity, which the caller handles, and
+// the clip, which takes effect when a band is copied onto the target.
+void copyPainterState(const QPainter& from, QPainter* to) {
+    // setRenderHints() only adds hints, and a new painter starts with some already on.
+    to->setRenderHints(to->renderHints(), false);
+    to->setRenderHints(from.renderHints());
+    to->setPen(from.pen());
+    to->setBrush(from.brush());
+    to->setBrushOrigin(from.brushOrigin());
+    to->setBackground(from.background());
+    to->setBackgroundMode(from.backgroundMode());
+    to->setFont(from.font());
+    to->setLayoutDirection(from.layoutDirection());
+}
 
 }  // namespace
 
@@ -41,16 +68,19 @@
 // Paints the whole of `area` into an image one band tall, band after band, and copies each into
 // place, so that every fill is cut to the band. (Clipping the painter instead is not enough: Qt's
 // cosmetic pen strokes do not honour every clip.) Each pixel is composed once onto a transparent
-// band and then once onto the target, which gives the same result as painting directly. Returns
-// false, painting nothing, where bands are not needed or would not land on whole device pixels.
+// band, with the painter's opacity, and then once onto the target at full opacity, which gives the
+// same result as painting directly. Returns false, painting nothing, where bands are not needed,
+// would not match direct painting or would not land on whole device pixels.
 template <typename Paint>
 bool BandedPaintStyle::paintInBands(const QRect& area, QPainter* painter, const Paint& paint) {
     const qreal ratio =
         std::max(painter->device() ? painter->device()->devicePixelRatio() : 1.0, 1.0);
     const int band = std::max(1, static_cast<int>(kMaxBandRows / ratio));
-    if (area.height() <= band || !painter->worldTransform().isIdentity() ||
+    if (area.height() <= band || !bandsMatchDirectPainting(*painter) ||
         ratio != std::floor(ratio))
         return false;
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(1.0);
     for (int top = area.top(); top <= area.bottom(); top += band) {
         const int rows = std::min(band, area.bottom() + 1 - top);
         QImage image(static_cast<int>(std::ceil(area.width() * ratio)),
@@ -59,17 +89,14 @@
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter bandPainter(&image);
-        bandPainter.setRenderHints(painter->renderHints());
-        bandPainter.setPen(painter->pen());
-        bandPainter.setBrush(painter->brush());
-        bandPainter.setFont(painter->font());
-        bandPainter.setLayoutDirection(painter->layoutDirection());
         bandPainter.translate(-area.left(), -top);
-        bandPainter.setBrushOrigin(painter->brushOrigin());
+        copyPainterState(*painter, &bandPainter);
+        bandPainter.setOpacity(opacity);
         paint(&bandPainter);
         bandPainter.end();
         painter->drawImage(QPoint(area.left(), top), image);
     }
+    painter->setOpacity(opacity);
     return true;
 }
 
